The order in which `freeSlots` offers free slots is hard to follow, because it is spread over two lists and three different insertions. Make the selection and the preference order readable as separate rules, so the order can be checked at a glance. The returned slots and their order must stay the same.

`freeSlots` does two jobs in one loop. It selects the slots that are free and not reserved by a drain, and it also builds the preference order as it goes. The slot named `first` is inserted at the front of `out`, a slot named by an entry in `pinned` goes into `pinnedSlots`, any other slot is appended to `out`, and the two lists are joined at the end. The intended order is therefore `first`, then unpinned slots, then pinned ones, but no single statement says so. A reader also has to notice that the test for `first` comes before the use of `isPinned` to see that a pinned `first` still leads.

I want the loop to do only the selection and a small `rank` function to state the preference: 0 for `first`, 1 for an unpinned slot, 2 for a pinned one. A stable sort by that rank then gives the order. Stability matters because slots of equal rank must keep the iteration order of `slots`, which a plain sort does not guarantee. Two partition passes would also work, but they would split the rule across two steps again. The sort may compute a rank more than once per slot and scans `pinned` each time. That is acceptable, as both lists are probably short.

Take free, unreserved slots a, b, c and d, with b and c pinned and `first` set to "c". The present loop puts a in `out`, b in `pinnedSlots`, c at the front of `out` and d at its end, so the result is c, a, d, b. With ranks, a to d get 1, 2, 0 and 1, and the stable sort gives the same c, a, d, b. With an empty `first`, as routing passes when the issue has no pin, both give a, d, b, c.

If the slot named `first` is busy or reserved, it is still filtered out before any ordering happens. `rank` reads the name from `slot->Config.Name` rather than the table key. The constructor stores each slot under its configured name, so the two agree. Callers need no change. A test should pin down the example above, including a pinned `first`, and the case where `first` is not free.

@@ -297,17 +297,16 @@
 
 std::vector<slotState*> Dispatcher::freeSlots(std::string_view first) {
   std::vector<slotState*> out;
-  std::vector<slotState*> pinnedSlots;
-  for (auto& [name, slot] : slots) {
-    if (slot.Status != kStatusFree || reservedByDrain(name)) continue;
+  for (auto& [name, slot] : slots)
+    if (slot.Status == kStatusFree && !reservedByDrain(name)) out.push_back(&slot);
+  const auto rank = [&](const slotState* slot) {
+    const std::string& name = slot->Config.Name;
     const bool isPinned =
         std::any_of(pinned.begin(), pinned.end(), [&](const drainTarget& pin) { return pin.Slot == name; });
-    if (name == first)
-      out.insert(out.begin(), &slot);
-    else
-      (isPinned ? pinnedSlots : out).push_back(&slot);
-  }
-  out.insert(out.end(), pinnedSlots.begin(), pinnedSlots.end());
+    return name == first ? 0 : isPinned ? 2 : 1;
+  };
+  // Stable, so that slots of one rank keep the order of the table.
+  std::ranges::stable_sort(out, {}, rank);
   return out;
 }
 
